When a lift is outside the NIOSH limits, the report shows a recommended weight limit of 0 and gives no cause, so the reader has to check the inputs against the published limits by hand. The report should name the inputs responsible at the origin and at the destination.

NioshReportText prints the RWL of each end as a bare number, followed by the lifting index. When a lift is outside the limits, that number is 0 and the index is usually "--". The text stops there, although the NioshEnd passed in still holds the six multipliers hm, vm, dm, am, fm and cm. Since the RWL is a product, any multiplier that is 0 is a cause, so the information is already in the result and only has to be formatted.

I want to read the multipliers instead of comparing the inputs with the limits again inside the report. A second set of comparisons could drift from the ones that produce the RWL, and the frequency limit depends on duration and vertical position as well, so it is not a single threshold. For the same reason I name that cause "Frequency lift or duration". The other names follow the measure names in the report where one exists, and the distance multiplier gets "Vertical travel". I key on the multipliers and not on liDefined, because a weight of 0 leaves the index defined even when the RWL is 0, and the cause is still useful then.

Take an origin H of 30 in with everything else within limits and a 30 lb load. HM is 0 beyond 25 in, so today the origin shows RWL 0 and index "--". With the new line the report also says "Limits exceeded", "Origin", "Horizontal Distance". For a lift from V = 80 to V = 0, the travel of 80 in is beyond 70 in at both ends, so the origin lists "Vertical Distance, Vertical travel" and the destination lists "Vertical travel".

The new lines keep the tab-separated columns, with an empty unit, and sit directly after the RWL lines that they explain. An end with no zero multiplier contributes nothing, so a lift within limits gives the same text as before. In the other case the lifting index rows move down by one or two, which matters only to someone who reads pasted rows by position. The dialog and the command line both use this text, so both gain the lines. A test should pin down one cause at one end, two causes joined by a comma, a zero weight outside the limits, and the absence of the line for a lift within limits.

@@ -187,6 +187,26 @@
     }
 }
 
+// Report line naming the inputs behind each multiplier that is 0 at one end, and so behind an RWL
+// of 0. Empty when no multiplier is 0.
+std::string ExceededLimitsLine(const char* when, const NioshEnd& end) {
+    const struct {
+        const char* name;
+        float multiplier;
+    } limits[] = {
+        {"Horizontal Distance", end.hm},        {"Vertical Distance", end.vm},
+        {"Vertical travel", end.dm},            {"Angle of asymmetry", end.am},
+        {"Frequency lift or duration", end.fm}, {"Hand to object coupling", end.cm},
+    };
+    std::string names;
+    for (const auto& limit : limits)
+        if (limit.multiplier == 0.0f)
+            names += (names.empty() ? "" : ", ") + std::string(limit.name);
+    if (names.empty())
+        return names;
+    return std::string("Limits exceeded\t\t") + when + "\t" + names + "\n";
+}
+
 std::string Number(float value) {
     return FormatTrimmed(value, 4);
 }
@@ -210,6 +230,8 @@
     text += "Angle of asymmetry\tDegrees\tDestination\t" + Number(in.asymmetryDestination) + "\n";
     text += "Recommended weigth limits\tLb\tOrigin\t" + Number(result.origin.rwl) + "\n";
     text += "Recommended weigth limits\tLb\tDestination\t" + Number(result.destination.rwl) + "\n";
+    text += ExceededLimitsLine("Origin", result.origin);
+    text += ExceededLimitsLine("Destination", result.destination);
     text += "Lifting index\t\tOrigin\t" + FormatLiftingIndex(result.origin) + "\n";
     text += "Lifting index\t\tDestination\t" + FormatLiftingIndex(result.destination) + "\n";
     return text;
